The refusal checks for zonePath stop at the first bad thing they meet, so several forms are never tested by themselves. The row of relative commands begins with m, and the row for other commands meets H before V. Lowercase c and z, the V, S, Q, T and A commands and a short L therefore go unproved. A stray token is also tried at only a few places in a path. Please cover these forms individually, and check that a bad token empties the path wherever it stands between commands. A partly read zone would be clickable in the wrong place.

The refusal table feeds a string to zonePath and asks only whether the resulting path is empty. That is the right question, but the answer does not say which part of the string caused the refusal. When a row holds several unsupported things, the first one is enough to make it pass, and the rest of the row proves nothing.

Two rows show this. "relative commands" feeds "m 0,0 l 10,0 l 0,10 z", where the lowercase m already has to be refused. "one relative command" isolates l and uses an uppercase Z. Suppose zonePath treated z as Z, which is an easy slip because the two mean the same in SVG. Both rows would still pass, since m stops the first and l stops the second. With "M 0,0 L 10,0 L 10,10 z" as a row of its own, that slip gives a closed triangle, isEmpty returns false and the check fails. The same holds for "M 0,0 H 10 V 10 Z": H is refused first, so V is never judged.

The declaration of zonePath settles what to expect. It says that only the absolute commands M, L, C and Z are read, and that relative commands, other commands, a command short of numbers and a number where a command belongs give an empty path. Each new expectation follows from that sentence, so I am pinning documented behaviour. I stay away from questions it leaves open, such as how overlapping subpaths are filled or whether a path may begin with L.

For the individual forms I keep to the existing table, because they need the same single check and a row name identifies a failure at once. Each new row is a path that would be acceptable except for one thing. The relative m follows a complete, closed triangle, so a reader that kept what it had read so far would return a non-empty path and be caught. S, Q, T and A each get the numbers that SVG expects of them, so only the command letter can be the reason for the refusal.

Commands short of numbers need the same care. "missing coordinate" covers M, and "short curve at the end" covers C when the data runs out after five numbers. Running out of data and meeting another command may well be separate branches in the reader. I therefore want the five-number curve followed by Z as well, and an L with one number and an L with none, both followed by Z.

The position of a bad token is a different matter. The comment in the table promises that a single bad token anywhere empties the whole path, yet a row such as "extra number" tries just one position. Writing a row for each token at each position would bury the idea in near-identical strings. A separate test can take the token from its table and place it before, between and after the commands of one good path. That path has four commands, M, L, C and Z, which gives five positions.

For the token 7, the first input is "7 M 0,0 L 10,0 C 10,5 5,10 0,10 Z" and the last is the same path with 7 after the Z. All five must be empty, because 7 stands where a command belongs in each of them. The other tokens are "l 5,5", "H 5" and ";", which stand for a relative command, an unsupported command and plain garbage. I keep them whole and insert them only between commands, so the test makes no claim about tokens in the middle of a command's numbers.

The loop would be worthless if the good path were itself refused, since every variant would then be empty for the wrong reason. The test therefore first verifies that the untouched path is not empty. Because one data row covers five inputs, a failure also has to print the string concerned, which QVERIFY2 allows. The comment at the top of the file describes two tables, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks zonePath, which reads path data made of absolute M, L, C and Z commands into a
  * QPainterPath. The first table feeds accepted forms and checks one point inside, one outside and
  * the exact bounds. The second table feeds forms outside that grammar, each of which must give an
- * empty path rather than a partial one.
+ * empty path rather than a partial one. The third table holds bad tokens, each of which is put
+ * before, between and after the commands of an accepted path and must empty it from every place.
  */
 #include "zonepath.h"
 
@@ -58,6 +59,9 @@
         QTest::newRow("nothing") << QString();
         QTest::newRow("relative commands") << "m 0,0 l 10,0 l 0,10 z";
         QTest::newRow("one relative command") << "M 0,0 L 10,0 l 0,10 Z";
+        QTest::newRow("relative move after a closed subpath") << "M 0,0 L 10,0 L 10,10 Z m 5,5 L 20,5 L 20,20 Z";
+        QTest::newRow("relative curve") << "M 0,0 c 0,10 10,10 10,0 Z";
+        QTest::newRow("lowercase close") << "M 0,0 L 10,0 L 10,10 z";
         QTest::newRow("exponent") << "M 1e1,0 L 10,10 L 0,10 Z";
         QTest::newRow("number starting with a point") << "M .5,0 L 10,0 L 10,10 Z";
         QTest::newRow("number ending with a point") << "M 5.,0 L 10,0 L 10,10 Z";
@@ -65,7 +69,16 @@
         // A single bad token anywhere empties the whole path; nothing read before it is kept.
         QTest::newRow("missing coordinate") << "M 0 L 10,10 L 0,10 Z";
         QTest::newRow("short curve at the end") << "M 0,0 C 1,2 3,4 5";
+        QTest::newRow("short curve before a command") << "M 0,0 C 1,2 3,4 5 Z";
+        QTest::newRow("short line before a command") << "M 0,0 L 10,0 L 10 Z";
+        QTest::newRow("line without numbers") << "M 0,0 L 10,0 L Z";
         QTest::newRow("other command") << "M 0,0 H 10 V 10 Z";
+        // One unsupported command per row, with the numbers SVG gives it: only its letter is wrong.
+        QTest::newRow("vertical line") << "M 0,0 L 10,0 V 10 Z";
+        QTest::newRow("smooth curve") << "M 0,0 C 0,10 10,10 10,0 S 20,-10 20,0 Z";
+        QTest::newRow("quadratic curve") << "M 0,0 Q 5,10 10,0 Z";
+        QTest::newRow("smooth quadratic curve") << "M 0,0 L 10,0 T 20,10 Z";
+        QTest::newRow("arc") << "M 0,0 A 5 5 0 0 1 10,0 Z";
         QTest::newRow("number where a command belongs") << "10,10 L 5,5";
         QTest::newRow("extra number") << "M 0,0 L 10,0 7 Z";
         // Four hundred nines overflow a double and must be refused, not read as infinity.
@@ -79,6 +92,29 @@
         QFETCH(QString, data);
         QVERIFY(zonePath(data).isEmpty());
     }
+
+    void refusesABadTokenAnywhere_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("relative command") << "l 5,5";
+        QTest::newRow("unsupported command") << "H 5";
+        QTest::newRow("number") << "7";
+        QTest::newRow("garbage") << ";";
+    }
+
+    void refusesABadTokenAnywhere()
+    {
+        QFETCH(QString, token);
+        const QStringList commands{"M 0,0", "L 10,0", "C 10,5 5,10 0,10", "Z"};
+        // Without the token the path is read, so the token alone is what empties it below.
+        QVERIFY(!zonePath(commands.join(QLatin1Char(' '))).isEmpty());
+        for (int place = 0; place <= commands.size(); ++place) {
+            QStringList broken = commands;
+            broken.insert(place, token);
+            const QString data = broken.join(QLatin1Char(' '));
+            QVERIFY2(zonePath(data).isEmpty(), qPrintable(data));
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object; these tests build painter paths only.
